The clipboard test for an unwritable program folder lets the program write its fallback file into Qt's test-mode cache below the user's home folder. The test therefore depends on a writable home, does not clean up that file, and does not check that the file reached the cache with the right bytes. Keep this file inside the test's own temporary folder and check its contents. The round-trip and empty-clipboard tests look for the temporary file only in the program folder. They should also confirm that the cache received no copy of the text and no file, respectively.

The weak spot is clipboardFileFallsBackToCache. It calls QStandardPaths::setTestModeEnabled(true), sets a program folder that does not exist, puts "xy" on the fake clipboard and clicks cmdClipBoard. Test mode does keep the file out of the real cache, but on Linux Qt places the test-mode cache in a .qttest folder below the user's home. That is still a shared, persistent place, and nothing in the test removes what lands there.

This has two consequences. Under a build account whose home folder is missing or read-only, the fallback cannot be written. The program then probably shows its error message, so QVERIFY(f->platform.messages.isEmpty()) fails although the program behaves correctly. On an ordinary machine, a file survives the test and can still be there when the next run starts.

The checks are also weaker than the test's name. For "xy" they require no message, the first entry " 1. <ｸﾘｯﾌﾟﾎﾞｰﾄﾞから>" and a gTotal of 3. Suppose the program wrote "xy\r\n" to some other writable folder and learned it from there. It would produce the same three results, and the test would pass without the cache being involved. The file itself has to be examined, which is awkward while it sits in a location shared between runs.

I redirect the cache with XDG_CACHE_HOME, pointing it at a folder under f->files. ScopedEnv already exists for setting a variable during one test and restoring it afterwards, so no new mechanism is needed. Qt reads this variable when it works out the cache location on Linux, provided that test mode is off and the path is absolute; a path from the temporary folder should be absolute. The present use of test mode implies that the program finds its cache through QStandardPaths, so the redirection should reach it in the same way.

Keeping test mode and deleting the file afterwards would be the smaller change, but it does not help when the home folder is unwritable. It would also need cleanup on each path out of the function, because a failing check returns at once. The present code works around that by switching test mode off before its first check. With ScopedEnv, the destructor restores the variable even on an early return, and TempFiles removes the folder together with the fixture, so the ordering constraint disappears.

To inspect the cache I need its files without assuming the directory levels that Qt or the program puts below the cache location. A small helper, contentsBelow, walks a folder recursively and returns the bytes of each file that it can open. Looking for the expected bytes avoids fixing the fallback's file name or subfolder in the test, since neither is part of what the test is about. For a folder that does not exist, QDirIterator yields nothing, so the helper returns an empty list.

With "xy" the fallback test then requires a file holding exactly "xy\r\n" below the redirected cache. A program that wrote the text elsewhere passes under the present checks and fails under this one. I also compare both list entries instead of only the first, so the second must read "　.....xy". That shows that the text was read back as well as counted. The gTotal check stays at 2 + 1, for the two characters and the line end.

The opposite direction matters too, because a cache fallback should be used only when it is needed. clipboardRoundTrip reads program/cliptmp.txt and compares it with written, but a second copy in the cache would go unnoticed. For the row with "ab\ncd" the expected file is "ab\ncd\r\n", and the test now also requires that no file below the redirected cache holds those bytes. I search for the bytes there instead of requiring an empty folder, because the claim concerns the clipboard text and not whatever else a library might cache.

emptyClipboard has the same blind spot. Its comment says that the command stops before a temporary file is written, yet the check covers only cliptmp.txt in the program folder. An empty file, or one with a lone line end, written to the cache would go unseen. Here an empty list from contentsBelow is the right expectation, since the command should show its message and do nothing further. If a desktop library ever wrote a cache file during that click, the check would be too strict, but I consider that unlikely.

In each of the three tests the variable has to be set before the click, because that is when the program chooses where to write. The QStandardPaths include is no longer needed once the test-mode calls are gone, while QDirIterator and QFile come in for the helper. The program needs no change, and the existing checks stay at least as strict as they are. What remains to be confirmed by running the tests is that the program creates missing folders below XDG_CACHE_HOME. It probably does, because a fresh test-mode cache has the same need.

@@ -8,9 +8,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,21 @@
 // Follows the space and the number in a list entry, so the first source reads " 1.
 // <ｸﾘｯﾌﾟﾎﾞｰﾄﾞから>".
 const QString kClipEntry = QStringLiteral(". <ｸﾘｯﾌﾟﾎﾞｰﾄﾞから>");
+
+// What the files below `folder` hold, those in its subfolders included; empty when there is no
+// such folder. The clipboard's file in the cache is looked for by its bytes, so that no test has to
+// know which folders lie between the cache location and the file.
+QList<QByteArray> contentsBelow(const QString &folder)
+{
+    QList<QByteArray> contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.append(file.readAll());
+    }
+    return contents;
+}
 
 // Sets an environment variable for one test and puts it back.
 class ScopedEnv {
@@ -194,11 +210,15 @@
     QFETCH(QByteArray, written);
     QFETCH(QString, learnedAs);
 
+    const QString cacheFolder = f->files.path(QStringLiteral("cache"));
+    ScopedEnv cache("XDG_CACHE_HOME", cacheFolder.toLocal8Bit());
     f->platform.clipboard = clipboard;
     f->button("cmdClipBoard")->click();
 
     const QString temp = QDir(f->platform.folder).filePath(QStringLiteral("cliptmp.txt"));
     QCOMPARE(f->files.read(QStringLiteral("program/cliptmp.txt")), written);
+    // The program folder could be written, so the cache must not have been given a copy.
+    QVERIFY(!contentsBelow(cacheFolder).contains(written));
     // The second row shows the text with its line ends taken out, so "ab\ncd\r\n" is listed as
     // "abcd" behind the marker.
     QCOMPARE(f->entries(), QStringList({QStringLiteral(" 1") + kClipEntry,
@@ -225,6 +245,8 @@
 
 void tst_SourceInputs::emptyClipboard()
 {
+    const QString cacheFolder = f->files.path(QStringLiteral("cache"));
+    ScopedEnv cache("XDG_CACHE_HOME", cacheFolder.toLocal8Bit());
     // No clipboard text was set, so the command has to stop at the message, before a temporary
     // file is written or a source is listed.
     f->button("cmdClipBoard")->click();
@@ -232,24 +254,27 @@
     QCOMPARE(f->platform.messages.at(0).icon, Platform::Icon::Stop);
     QCOMPARE(f->list()->count(), 0);
     QVERIFY(!QFileInfo::exists(QDir(f->platform.folder).filePath(QStringLiteral("cliptmp.txt"))));
+    // Nor in the other place where the file could go.
+    QVERIFY(contentsBelow(cacheFolder).isEmpty());
 }
 
 void tst_SourceInputs::clipboardFileFallsBackToCache()
 {
-    // Test mode moves the standard locations away from the user's own, so the fallback file
-    // doesn't land in the real cache.
-    QStandardPaths::setTestModeEnabled(true);
+    // The cache location is moved into the fixture's own folder, so the fallback file needs no
+    // writable home, can be looked at below and is removed with the fixture.
+    const QString cacheFolder = f->files.path(QStringLiteral("cache"));
+    ScopedEnv cache("XDG_CACHE_HOME", cacheFolder.toLocal8Bit());
     // The test makes no such folder, so a file can't be created in it and the cache is the place
     // left to write to.
     f->platform.folder = f->files.path(QStringLiteral("not/there"));
     f->platform.clipboard = QStringLiteral("xy");
     f->button("cmdClipBoard")->click();
-    // Switched off before the checks, since a failing check returns from the function at once and
-    // would leave test mode on for later tests.
-    QStandardPaths::setTestModeEnabled(false);
 
     QVERIFY(f->platform.messages.isEmpty());
-    QCOMPARE(f->entries().value(0), QStringLiteral(" 1") + kClipEntry);
+    // The list and the count would look the same had the text been written anywhere else, so the
+    // file itself is looked for.
+    QVERIFY(contentsBelow(cacheFolder).contains(QByteArray("xy\r\n")));
+    QCOMPARE(f->entries(), QStringList({QStringLiteral(" 1") + kClipEntry, QStringLiteral("　.....xy")}));
     QCOMPARE(f->w->model().gTotal, 2 + 1);
 }
 
